The framework server tests promise bounded waits, but waiting for a child to exit has no limit. A server that ignores its shutdown signal, or is stuck writing to its error stream, hangs the test program instead of failing the test. A server that dies before logging in still costs the full login timeout, and the collection test does not notice if basicb had already ended before it was killed. These waits should be bounded, notice a child that has ended, and say whether it exited, was killed by a signal or is still running.

ExitCode calls child.Wait(), and Wait is a plain waitpid without WNOHANG, so it returns only when the child has ended. If the server ignores SIGTERM or deadlocks while its tasks shut down, the test blocks there. That is the failure a shutdown test exists to catch, yet it would show up as a hung test program with no message.

There is a second way into the same hang. The child's standard error is a pipe, and nobody reads it while the test sits in waitpid. A child that writes more than the pipe holds, for example a long sanitizer report at exit, blocks in write and never ends. A time limit alone would turn that into a misleading failure, so I want ExitCode to read the error stream to its end before it looks for the exit. ReadErr with a marker that does not occur in the output does this already: it returns when the stream ends or the timeout passes.

The result is also too coarse. The present ExitCode returns -1 for any child that did not exit normally, and with a time limit the same -1 would also stand for a child that is still running. cChildProcess offers WaitExit(timeoutMs), which is bounded, but it merges a signal and a timeout into -1 as well. Alive() is no better as a probe: it calls waitpid with WNOHANG, which collects an ended child without setting m_reaped, so a later question about the exit code gets no proper answer.

So I add a small helper, Ending, that looks at the child with waitid and WNOWAIT. It reports how the child ended and leaves it to be collected later, so it can be asked repeatedly, and the destructor and WaitExit still work as they do now. It returns text: "exit code 0", "signal 9", "running", or "no such child" when waitid fails because the pid is not a child that can be waited for. Text suits EXPECT_EQ, because a mismatch then explains itself. It polls through WaitFor, which tests the condition before the deadline, so a timeout of 0 means a single look.

ExitCode keeps its name and its int result, so the checks that compare it with 0 or 255 need no change. It drains the error stream, asks Ending, and records a failure with the ending and the error text when the child did not exit by itself. It finishes with WaitExit(0), which collects an ended child and returns its code. The stream and the exit each get up to timeoutMs, so with the default of 15000 a stuck child costs about 30 seconds at worst. I prefer that to computing a remaining time, because a healthy child closes the stream and exits almost together.

Take a server that ignores SIGTERM. Under the present lines waitpid never returns and neither does the test. Under the new lines ReadErr gives up after 15 seconds, Ending returns "running" after another 15, the failure carries that word and whatever the server wrote, and ExitCode returns -1. The cChildProcess destructor then kills the child, so nothing is left behind.

Start has the opposite problem: its wait is bounded but does not notice a dead child. WaitFor only looks for the login line in the log, so a server that exits with 255 straight away is still awaited for the full 15000 ms. The condition now also stops when Ending with a timeout of 0 gives anything but "running". The order inside the condition matters. I ask for the ending first and read the log second, so a login line written just before the process ended is still seen. m_bLoggedIn continues to depend on the log line alone, so LoggedIn() means what it did.

The collection test throws away the status of basicb after SIGKILL. If basicb had already crashed with exit code 1, kill would still return 0, because an ended child that has not been collected still accepts signals, and Wait would discard the status 256. Comparing Ending with "signal " and the number of SIGKILL makes that case fail with "exit code 1". basicb is then not collected at that point, but the cChildProcess destructor does so when Start replaces the child or the run ends.

I also want the signal test to show that the server stays up until it is told to stop. After "start success" it looks at the server for 200 ms and expects "running". Without that, a server that stopped by its own decision would only be noticed indirectly, through the missing shutdown text.

One limit remains: ExitCode does not drain standard output. The server probably writes very little there, and a child blocked on it would now fail within the time limit instead of hanging. The helper has to stand before cServerRun because Start uses it, and it needs no new header, since the wait declarations already come with child_process.h.

@@ -53,6 +53,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// How the child has ended: "exit code 0", "signal 9", or "running" when it
+// has not within timeoutMs (0: one look); "no such child" when it was never
+// started or has been waited for already. The child is left to be waited
+// for, so this can be asked again.
+std::string Ending(const cChildProcess& child, int timeoutMs = 15000) {
+  siginfo_t info{};
+  int failed = 0;
+  WaitFor(
+      [&] {
+        failed = waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+      },
+      timeoutMs);
+  if (failed != 0) return "no such child";
+  if (info.si_pid == 0) return "running";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 // The stand-in communication server and framework servers, each with a
@@ -115,7 +133,8 @@
   }
 
   // Starts a server (with its role's option, if any) and waits until it has
-  // logged in; a log left by a killed run is removed first, as if archived.
+  // logged in or has ended; a log left by a killed run is removed first, as
+  // if archived.
   cChildProcess& Start(const std::string& process = "basic", const std::string& role = "") {
     std::vector<std::string> argv = {FRAMEWORK_SERVER, m_folder / (process + "/cfg/a.cfg")};
     if (!role.empty()) argv.push_back(role);
@@ -123,7 +142,13 @@
     if (child) std::filesystem::remove(m_folder / (process + "/log/basic.log"));
     child.reset();
     child = std::make_unique<cChildProcess>(argv);
-    m_bLoggedIn = WaitFor([&] { return Logged(process, "[Comm00]:login success"); });
+    m_bLoggedIn = false;
+    WaitFor([&] {
+      // Asked before the log is read: what an ended server wrote is there.
+      const bool ended = Ending(*child, 0) != "running";
+      m_bLoggedIn = Logged(process, "[Comm00]:login success");
+      return m_bLoggedIn || ended;
+    });
     return *child;
   }
   bool LoggedIn() const { return m_bLoggedIn; }
@@ -151,9 +176,15 @@
   bool m_bLoggedIn = false;
 };
 
-int ExitCode(cChildProcess& child) {
-  const int status = child.Wait();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit code of a child that ends by itself; one that is still running or
+// was ended by a signal fails the test and gives -1. The error stream is
+// read to its end first, since a child cannot end while it is held up by a
+// full pipe. The stream and the exit are each given timeoutMs.
+int ExitCode(cChildProcess& child, int timeoutMs = 15000) {
+  const std::string err = child.ReadErr("\x01", timeoutMs);
+  const std::string ending = Ending(child, timeoutMs);
+  if (ending.rfind("exit code ", 0) != 0) ADD_FAILURE() << "no exit of its own: " << ending << "\n" << err;
+  return child.WaitExit(0);
 }
 
 // ---------------------------------------------------------------- command line
@@ -204,6 +235,8 @@
     EXPECT_THAT(run.CommSvr().ReadErr("msglogin e1001"), HasSubstr("msglogin e1001"));
     ASSERT_TRUE(WaitFor([&] { return run.Log().find("[BASIC]:start success") != std::string::npos; }));
 
+    // It stays up until it is told to stop.
+    EXPECT_EQ(Ending(run.Server(), 200), "running");
     ASSERT_EQ(kill(run.Server().Pid(), signal), 0);
     EXPECT_THAT(run.Server().ReadOut("recv signal to shutdown !!!"), HasSubstr("recv signal to shutdown !!!"));
     EXPECT_EQ(ExitCode(run.Server()), 0);
@@ -346,9 +379,10 @@
     EXPECT_THAT(run.Log(), HasSubstr("from e1002"));
     EXPECT_EQ(CountOf(run.Log(), "recv msgid 499 collect echo success from e1002"), size_t(round + 1));
     EXPECT_THAT(run.Log(), Not(HasSubstr("send collect request to e1002")));
-    // basicb goes without a word; it is started again.
+    // basicb goes without a word; it is started again. It was still running:
+    // the kill is what ended it.
     ASSERT_EQ(kill(run.Server("basicb").Pid(), SIGKILL), 0);
-    run.Server("basicb").Wait();
+    EXPECT_EQ(Ending(run.Server("basicb")), "signal " + std::to_string(SIGKILL));
   }
   kill(run.Server().Pid(), SIGTERM);
   EXPECT_EQ(ExitCode(run.Server()), 0);
